When a control in front has already chosen the cursor for a mouse move but left the mouse unhandled, a control behind it that the mouse is also over still sets its own active or pressed cursor. The event is meant to take one cursor choice, so the second is at best a wrong picture and at worst a failed check. We want the first choice to stand. The control behind should still mark the mouse handled and report its hover or drag change as it does today, and moves with no cursor chosen yet should behave as they do now.

The hover and press rules share one mouse move between all the controls it reaches, through flags on the event. `Move` already respects one of these flags: `isOver` is true only when `IsMouseHandled()` is false and `isInside` is true, so a control in front that marked the mouse handled hides the one behind. The cursor has no such rule. Once the mouse is over the control, the hover path calls `SetActiveCursor()` and the holding path, for a press that shows itself, calls `SetPressedCursor()`, and neither asks whether the event already has a cursor.

This matters because the handled mark and the cursor are separate calls on the event. A control in front can choose a cursor and leave the mouse unhandled, for instance when it wants the control around it to keep hovering. In that case `isOver` is still true for the control behind, and the event gets a second choice of cursor. `MouseMoveEvent` states that each of its flags may be set once per event, and a chosen cursor is one of those flags. The second call therefore probably fails a check. If it does not, it replaces the picture chosen in front, which is wrong too.

Take a free mouse with `isInside` true, the mouse not handled, a look of `Look::IDLE` and a cursor already set. Today `isOver` is true, the control marks the mouse handled and then calls `SetActiveCursor()` regardless. If that call gets through, the answer is `ENTERED`, but the cursor comes from the wrong control. With the new rule the control still marks the mouse handled and still answers `ENTERED`, while the cursor chosen in front stays. With `Look::HOVERED` the answer is `NONE` both before and after, because the control is hovering already.

The same happens during a hold. If the holding control shows its press and is under the mouse and a control in front has set a cursor, today's code marks the mouse handled and calls `SetPressedCursor()`. Under the new rule only the cursor call is skipped. The decision between `DRAGGED_IN`, `DRAGGED_OUT` and `NONE` comes after that block and depends on crossing the control's edge, so the choice of cursor has no influence on it.

Both paths need the same test, so I put it into one file-local helper, `ChooseCursor`, which takes the event and a `CursorPicture` of `ACTIVE` or `PRESSED`. It returns at once when `IsCursorSet()` is true and otherwise calls the matching setter. Two separate `if` statements would also work, but the reason behind them would then have to be explained twice, and a later picture could easily be added without the test. An enum also reads better at the call than a bool would. Since the helper uses only the event's public functions, it can stay in an anonymous namespace and the class keeps its interface.

A simpler-looking alternative is to fold the cursor into `isOver`, so that a chosen cursor hides the control just as a handled mouse does. I reject it because it changes what hovering means. In the `Look::IDLE` example the control would then answer `NONE` instead of `ENTERED`, and a hovered one would answer `LEFT` although nothing covers it. The cursor is only a picture, and it should not decide whether a control hovers.

I also leave `ConfirmCapture()` as it is, although it sets a once-per-event flag too. A capture that is confirmed twice would mean that two controls believe they hold the same press, or that one control got the same move twice. Either is a mistake in the program, and tolerating it would hide that mistake. Two controls wanting different cursors is an ordinary situation with a sensible answer, so only the cursor gets this treatment.

The order of the calls stays the same: the mouse is marked handled first and the cursor is chosen afterwards. Controls further behind are therefore still hidden when the cursor is left alone. For a move without a chosen cursor, `IsCursorSet()` is false and the helper makes exactly the call made today, so ordinary hovering and dragging keep their pictures. Controls that pass `Look::PASSIVE`, such as the frame and texture controls, do not set a cursor while the mouse is free, so they have nothing to give up.

The comments need to state the rule as well. The remark at the top of `Move` says that a control in front which took the mouse hides this one, and it should add that choosing a cursor alone does not hide anything. The description at the head of the file should say that the first choice of cursor stands, because that is now part of the agreement between controls.

A test should set the active cursor on a fresh move event without marking it handled, then send it to an idle control with the mouse inside. It should expect `ENTERED`, a handled mouse and no failed check. A second case should press with a visible press, move out, and then move back in on an event whose cursor is already set, expecting `DRAGGED_IN` and a handled mouse. A third case with no cursor chosen beforehand should find `IsCursorSet()` true after the move, which guards against the helper skipping too much.

@@ -3,6 +3,9 @@
  * and the control's own hold. Press captures the mouse, Move follows the capture while it lasts,
  * and Release gives it back. The answer is a single Change, and the control passes its look in
  * again at the next move. With the mouse free no hold may remain, which the assertions check.
+ *
+ * The event takes one choice of cursor, and the first control that makes it has its way: a control
+ * behind that the mouse still reaches hovers or shows its press as usual, but leaves the cursor.
  */
 #include "game/gui/buttons/HoverPress.h"
 
@@ -11,9 +14,41 @@
 #include "game/gui/events/MouseMoveEvent.h"
 #include "game/gui/events/MouseUpEvent.h"
 
+namespace {
+
+// The pictures that a control asks for while the mouse is over it.
+enum class CursorPicture {
+    // The mouse is free and the control hovers.
+    ACTIVE,
+    // The control holds a press that shows itself.
+    PRESSED,
+};
+
+// Chooses the cursor for a control that the mouse is over, unless the event has one already.
+// A control in front gets the event first and may choose a cursor without marking the mouse
+// handled. Its choice stands, since the event takes only one. Nothing but the picture is settled
+// here: the caller marks the mouse handled and answers its change either way.
+void ChooseCursor(ObjectWeakPointer<MouseMoveEvent> e, CursorPicture picture)
+{
+    if (e->IsCursorSet())
+        return;
+    switch (picture) {
+    case CursorPicture::ACTIVE:
+        e->SetActiveCursor();
+        break;
+    case CursorPicture::PRESSED:
+        e->SetPressedCursor();
+        break;
+    }
+}
+
+} // namespace
+
 HoverPress::Change HoverPress::Move(ObjectWeakPointer<MouseMoveEvent> e, Look look, bool isInside)
 {
-    // A control in front that already took the mouse hides this one.
+    // A control in front that already took the mouse hides this one. One that only chose the
+    // cursor does not: this control then hovers or follows its press under that cursor, and
+    // ChooseCursor leaves the picture alone.
     bool isOver = !e->IsMouseHandled() && isInside;
     if (e->IsMouseCaptured() && _held) {
         e->ConfirmCapture();
@@ -39,7 +74,8 @@
     if (!isOver)
         return look == Look::HOVERED ? Change::LEFT : Change::NONE;
     e->SetMouseHandled();
-    e->SetActiveCursor();
+    // The answer is the same whether or not the cursor was still free to choose.
+    ChooseCursor(e, CursorPicture::ACTIVE);
     return look == Look::HOVERED ? Change::NONE : Change::ENTERED;
 }
 
@@ -49,7 +85,9 @@
         return Change::NONE;
     if (isOver) {
         e->SetMouseHandled();
-        e->SetPressedCursor();
+        // A cursor chosen in front stays during the hold too; the drag changes below do not
+        // depend on it.
+        ChooseCursor(e, CursorPicture::PRESSED);
     }
     // Only crossing the edge is reported. Press sets _heldInside to true, so the first move off
     // the control answers DRAGGED_OUT and further moves outside answer NONE.
